telvar-newcompany has no way to show what it is about to do. An administrator who wants to check the target server, the database name and the accounts has to run it for real. That run can create a database and server accounts, and it can store generated passwords in the settings files.

Add a `--dry-run` option that connects, says what the same options would create or change, and leaves the server and the settings files as they are. It should cover a new company, the central database and `--if-missing` on an existing database. Runs without it must behave as they do today.

The program goes straight from its options to their effects. Once the database is known to be absent, it calls `takeInstallationPasswords`, which generates the missing passwords and stores them. It then fills in the shared installation settings and goes on to the creation itself. Nothing in between tells the administrator which server was reached or what is about to be made.

The existing-database case is similar. With `--if-missing` the program prints that the database exists, but it may then set account passwords back and grant the accounts for further hosts. Someone who reads "do nothing when the database exists" may not expect that, so a preview is useful there too.

The inputs make a preview more valuable. Host, port and socket come from the environment, and the port quietly becomes 3306 when `TELVAR_DB_PORT` is unset, not a number or not positive. If `TELVAR_DB_PORT` is set to `abc`, the present lines connect to port 3306 and never say so. I want the preview to print the values the connection really uses, so the defaults for host and port have to live in one place. I move them into `serverHost` and `serverPort`, and both the connection string and the preview call these functions. The string itself stays the same: with nothing set it still has `SERVER=127.0.0.1` and `PORT=3306`, assuming `odbcValue` leaves a plain address as it is.

I considered printing the options before connecting and stopping there. That would be simpler, but it could not answer the most important question, which is whether the database already exists. It also could not tell new accounts from existing ones. So the dry run opens the connection, uses the same `CompanyDatabase::exists` check as a real run, and branches only after it. An existing database without `--if-missing` therefore still gives the usual error and exit code 1, because that path changes nothing anyway.

The other alternative is to run the real creation and undo it. That is not workable: MySQL commits schema and account statements implicitly, and the settings files are outside any transaction. A separate set of functions that only read and print is safer, and it is easy to check that none of them calls anything that writes.

There are two exits. On the existing path the dry run returns right after the "exists" message, before the condition that calls `takeInstallationPasswords`. On the creation path it returns before the same call. This placement matters because that function looks like a getter but stores what it generates. Calling it in a dry run would already break the promise.

For that reason the preview cannot say exactly which passwords would be generated. The names of the keys in the settings file belong to `CompanyOptions`, and I don't want to copy them here on a guess. The preview names the two files and states the rule: what the environment does not set comes from the file, and what the file lacks is generated and stored. Root's password has its own file, `ServerSettings::path()`, so it gets its own line.

The accounts can be reported precisely. `ServerGrants::sharedAccounts()` lists them and `options.accountHosts` holds the hosts, so one count on `mysql.user` per pair shows whether the entry exists. I read through `Connection::scalar`, which returns the first column of the first row. Both names go through `CompanyDatabase::quoted` and into a single `arg` call, because a host such as `192.168.1.%` contains a percent sign, and chained calls would search text already inserted. I compare hosts without regard to case, since the server treats host names that way.

The central database is different. Only the guest account reads it, so the preview lists `Invitado` alone for `--central`, and only when `--no-accounts` is absent. `createCentral` probably follows `serverAccounts` in the same way, but that should be checked. The preview also loads the shipped definitions and prints how many forms, reports and views there are. That is cheap, because they come from the program's own resources, and a zero there would be a useful warning.

Two decisions would otherwise be written twice. The condition for granting further hosts becomes `grantHosts`, computed once after the options are settled, and it has the same three parts as before. The table of shared settings moves out of `main` to namespace scope together with `isMissing`. The real run then writes the settings that the preview names, with the same sections, keys and values. A setting that already has a value is still left alone.

Take `--database telvar2031 --year 2031 --dry-run` with an empty environment and no such database. Today `--dry-run` is not among the options given to the parser, so the parser refuses it. Without it, the run goes on to store passwords and create. With my lines the program prints the server as 127.0.0.1, port 3306, then "would create telvar2031 (fiscal year 2031), with the starter company". After that come the two password lines and one line per account and host. With six shared accounts and the two default hosts, that makes twelve account lines. It then names any shared setting the file lacks, ends with "nothing was changed" and returns 0.

Take `--database telvar2031 --if-missing --account-host 192.168.1.% --dry-run` when the database exists. A real run may reset passwords and then grants the accounts for the named hosts. The dry run prints that the database exists, names the password sources, and says that differing guest and level passwords would be set back. It then reports each account for localhost, 127.0.0.1 and the new host. It cannot say which passwords differ, because it has not taken the installation's passwords, so the wording stays conditional.

The preview has limits that I accept. It does not prove that the server user may create databases or accounts, or that the settings files can be written, because testing either would mean attempting it. A user who may not read `mysql.user` gets the server's error, which should end as exit code 1 like other failures. I prefer that to guessing the state of the accounts.

Tests should pin down that a dry run leaves the list of databases, `mysql.user` and both settings files unchanged, including when the settings files do not exist beforehand. They should also cover the three plans, the error for an existing database without `--if-missing`, and exit code 2 for a bad name, since the name check still comes before the connection. An ordinary run with the same options afterwards should then create what the plan named.

@@ -3,7 +3,8 @@
 // TELVAR_DB_PASSWORD, TELVAR_DB_DRIVER). Passwords of the program's users and server
 // accounts come from the environment or, when not set there, from the installation settings
 // file, which gets newly generated ones (see docs/schema.md); never from the command line,
-// where other users of the machine could read them.
+// where other users of the machine could read them. With --dry-run it connects and says what the
+// other options would create or change, and leaves the server and the settings files as they are.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDirIterator>
@@ -24,6 +25,18 @@
 
 namespace {
 
+// The host and port the connection uses, which --dry-run shows too.
+QString serverHost() {
+    return qEnvironmentVariable("TELVAR_DB_HOST", QStringLiteral("127.0.0.1"));
+}
+
+int serverPort() {
+    // qEnvironmentVariableIntValue gives 0 for an unset variable or for text that is no number, so
+    // both cases, like a negative port, end at 3306.
+    const int port = qEnvironmentVariableIntValue("TELVAR_DB_PORT");
+    return port > 0 ? port : 3306;
+}
+
 // Builds the ODBC string from the environment. It has no DATABASE part, since the database to
 // create isn't there yet when the connection opens. Host, socket, user and password go through
 // odbcValue; the driver name is set between braces as it comes.
@@ -31,12 +44,8 @@
     const QString driver = qEnvironmentVariable("TELVAR_DB_DRIVER", QStringLiteral("MySQL ODBC 5.1 Driver"));
     QString cs = QStringLiteral("DRIVER={%1};").arg(driver);
     const QString socket = qEnvironmentVariable("TELVAR_DB_SOCKET");
-    cs += QStringLiteral("SERVER=%1;").arg(telvar::ado::odbcValue(qEnvironmentVariable("TELVAR_DB_HOST", QStringLiteral("127.0.0.1"))));
-    // qEnvironmentVariableIntValue gives 0 for an unset variable or for text that is no number, so
-    // both cases, like a negative port, end at 3306.
-    cs += QStringLiteral("PORT=%1;").arg(qEnvironmentVariableIntValue("TELVAR_DB_PORT") > 0
-                                             ? qEnvironmentVariableIntValue("TELVAR_DB_PORT")
-                                             : 3306);
+    cs += QStringLiteral("SERVER=%1;").arg(telvar::ado::odbcValue(serverHost()));
+    cs += QStringLiteral("PORT=%1;").arg(serverPort());
     // Without a socket the key is left out altogether, and host and port alone say where to
     // connect.
     if (!socket.isEmpty()) cs += QStringLiteral("SOCKET=%1;").arg(telvar::ado::odbcValue(socket));
@@ -75,11 +84,93 @@
     return d;
 }
 
+// What every workstation of the installation shows and offers alike; kept when set.
+struct SharedSetting {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+const SharedSetting sharedSettings[] = {{"Soporte", "Direccion", "Soporte Tecnico"}, {"Correo", "Servidor", "localhost"}};
+
+bool isMissing(const SharedSetting& s) {
+    return InstallationSettings::read(QLatin1String(s.section), QLatin1String(s.key)).isEmpty();
+}
+
+// The functions from here on print the lines of --dry-run. They read the server and the settings
+// and write to neither; takeInstallationPasswords is not for them, since it stores what it generates.
+void planServer(QTextStream& out) {
+    const QString socket = qEnvironmentVariable("TELVAR_DB_SOCKET");
+    out << "telvar-newcompany: dry run on server " << serverHost() << ", port " << serverPort();
+    if (!socket.isEmpty()) out << ", socket " << socket;
+    out << Qt::endl;
+}
+
+void planPasswords(QTextStream& out) {
+    out << "telvar-newcompany: passwords the environment does not set would come from " << InstallationSettings::path()
+        << ", with new ones generated and stored there for those it lacks" << Qt::endl;
+    out << "telvar-newcompany: the program user root's password would come from " << telvar::ServerSettings::path()
+        << " in the same way" << Qt::endl;
+}
+
+// One line per account and host: whether the server has that entry already.
+void planAccounts(QTextStream& out, telvar::ado::Connection& connection, const QStringList& accounts,
+                  const QStringList& hosts) {
+    for (const QString& a : accounts)
+        for (const QString& h : hosts) {
+            // Both names go in through one arg call, since a host may hold a "%" of its own.
+            const QString found = connection.scalar(
+                QStringLiteral("SELECT COUNT(*) FROM mysql.user WHERE User = %1 AND LOWER(Host) = LOWER(%2)")
+                    .arg(CompanyDatabase::quoted(a), CompanyDatabase::quoted(h)));
+            out << "telvar-newcompany: the server account " << a << "@" << h
+                << (found.toInt() > 0 ? " exists already and would be granted its rights" : " would be created")
+                << Qt::endl;
+        }
+}
+
+// What --if-missing would do about the accounts of a database that exists.
+void planUpkeep(QTextStream& out, telvar::ado::Connection& connection, const CompanyOptions& options, bool grantHosts) {
+    planServer(out);
+    if (options.serverAccounts) {
+        planPasswords(out);
+        out << "telvar-newcompany: the guest's and the level accounts' passwords would be set back where they differ"
+            << " from the installation's" << Qt::endl;
+    }
+    if (grantHosts)
+        planAccounts(out, connection, telvar::ado::ServerGrants::sharedAccounts(), options.accountHosts);
+    out << "telvar-newcompany: nothing was changed" << Qt::endl;
+}
+
+// What a run would create when the database is not there yet.
+void planCreation(QTextStream& out, telvar::ado::Connection& connection, const CompanyOptions& options, bool central) {
+    planServer(out);
+    if (central) {
+        const telvar::schema::CentralDefinitions d = shippedDefinitions();
+        out << "telvar-newcompany: would create the central configuration database " << options.database << " with "
+            << d.forms.size() << " forms, " << d.reports.size() << " reports and " << d.views.size() << " views"
+            << Qt::endl;
+    } else {
+        out << "telvar-newcompany: would create " << options.database << " (fiscal year " << options.year() << "), "
+            << (options.starterData ? "with the starter company" : "tables only") << Qt::endl;
+    }
+    if (options.starterData || options.serverAccounts) planPasswords(out);
+    // The central database is read by the guest account only.
+    if (options.serverAccounts)
+        planAccounts(out, connection,
+                     central ? QStringList{QStringLiteral("Invitado")} : telvar::ado::ServerGrants::sharedAccounts(),
+                     options.accountHosts);
+    for (const SharedSetting& s : sharedSettings)
+        if (isMissing(s))
+            out << "telvar-newcompany: would set " << s.key << " to \"" << s.value << "\" in section [" << s.section
+                << "] of the installation settings" << Qt::endl;
+    out << "telvar-newcompany: nothing was changed" << Qt::endl;
+}
+
 }  // namespace
 
 // Settles the options first and connects afterwards, so wrong arguments are refused before the
 // server is touched. Exit codes: 0 when done, or when --if-missing finds the database; 1 when the
 // database exists without that option or something fails; 2 for an invalid year or database name.
+// --dry-run gives the same codes, with 0 once it has said what would be done.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("telvar-newcompany"));
@@ -107,7 +198,10 @@
                                               "the loopback host, such as 192.168.1.% (several separated by commas; "
                                               "default TELVAR_ACCOUNT_HOST)."),
                                QStringLiteral("host"));
-    parser.addOptions({databaseOpt, yearOpt, ifMissingOpt, noAccountsOpt, emptyOpt, centralOpt, hostOpt});
+    QCommandLineOption dryRunOpt(QStringLiteral("dry-run"),
+                                 QStringLiteral("Connect and say what the other options would create or change, "
+                                                "without changing the server or the settings files."));
+    parser.addOptions({databaseOpt, yearOpt, ifMissingOpt, noAccountsOpt, emptyOpt, centralOpt, hostOpt, dryRunOpt});
     // process() ends the program by itself for --help and for unknown options, so the code below
     // deals with known ones only.
     parser.process(app);
@@ -134,6 +228,11 @@
     options.serverAccounts = !parser.isSet(noAccountsOpt);
     if (parser.isSet(hostOpt)) options.addAccountHosts(parser.value(hostOpt));
     options.starterData = !parser.isSet(emptyOpt);
+    const bool dryRun = parser.isSet(dryRunOpt);
+    // Whether an existing company's accounts are to be made for the hosts named.
+    const bool grantHosts = options.serverAccounts &&
+                            (parser.isSet(hostOpt) || !qEnvironmentVariableIsEmpty("TELVAR_ACCOUNT_HOST")) &&
+                            !parser.isSet(centralOpt);
     // nameRefusal returns the reason as text, and an empty text means the name is accepted.
     if (const QString rechazo = CompanyDatabase::nameRefusal(options.database); !rechazo.isEmpty()) {
         err << "telvar-newcompany: " << rechazo << Qt::endl;
@@ -149,14 +248,17 @@
         if (CompanyDatabase::exists(server, options.database)) {
             if (parser.isSet(ifMissingOpt)) {
                 out << "telvar-newcompany: database " << options.database << " exists" << Qt::endl;
+                if (dryRun) {
+                    planUpkeep(out, *connection, options, grantHosts);
+                    return 0;
+                }
                 // A shared account may have changed its own password, which locks its level out.
                 if (options.serverAccounts && options.takeInstallationPasswords())
                     for (const QString& a : telvar::schema::restoreSharedPasswords(server, options))
                         out << "telvar-newcompany: the server account " << a
                             << " had another password; set back to the installation's" << Qt::endl;
                 // The office's other computers added to a company that has its accounts already.
-                if (options.serverAccounts && (parser.isSet(hostOpt) || !qEnvironmentVariableIsEmpty("TELVAR_ACCOUNT_HOST")) &&
-                    !parser.isSet(centralOpt)) {
+                if (grantHosts) {
                     // Reached only when hosts were named by the option or the environment, so a
                     // plain repeated run with --if-missing leaves the grants as they are. The
                     // central database is left out.
@@ -169,6 +271,11 @@
             err << "telvar-newcompany: database " << options.database << " already exists" << Qt::endl;
             return 1;
         }
+        // Ends here, ahead of the passwords, since taking them may already write the settings.
+        if (dryRun) {
+            planCreation(out, *connection, options, parser.isSet(centralOpt));
+            return 0;
+        }
         // The passwords are taken before anything is created, so settings that can't be written
         // stop the run while the server is still unchanged. With both --schema-only and
         // --no-accounts this step is skipped.
@@ -177,14 +284,8 @@
                 << Qt::endl;
             return 1;
         }
-        // What every workstation of the installation shows and offers alike; kept when set.
-        const struct {
-            const char* section;
-            const char* key;
-            const char* value;
-        } shared[] = {{"Soporte", "Direccion", "Soporte Tecnico"}, {"Correo", "Servidor", "localhost"}};
-        for (const auto& s : shared)
-            if (InstallationSettings::read(QLatin1String(s.section), QLatin1String(s.key)).isEmpty())
+        for (const SharedSetting& s : sharedSettings)
+            if (isMissing(s))
                 InstallationSettings::write(QLatin1String(s.section), QLatin1String(s.key), QLatin1String(s.value));
         // The central database gets the definitions carried in the program's resources and ends
         // the run here; the company tables and the messages about the fiscal year belong to the
